The beam editor's number-field tests say that a refused text leaves the item alone and stays on the page, but they mostly check the message and the item. Check what happens after the refusal too. The page should still show the refused text, and leaving with Apply should give its own message. Undo should bring the held value back. Cancel should keep a refused steel text and Abandon should drop it, and a corrected brought forward position should be accepted. Also check over-long spans in m and mm, and that 100 m itself is taken.

The comment at the head of these tests promises two things about a refused text: the item keeps what it had, and the page keeps what was typed. The first half is checked directly against the stored value. The second half rests mostly on the changed flag, which says that something is pending but not what the box shows. If a box were emptied or rewritten at the refusal while its group stayed marked as changed, the checks right after the Apply click in the design field cases would not notice.

There is also a check in the design field cases that proves less than it appears to. After the first refusal, the test queues the answer "Apply", calls `SelectTab(0)` and compares `messages.back()` with the refusal text. But `messages.back()` already holds exactly that text from the Apply click just before. If leaving the page were blocked without any message, the comparison would still succeed. The message count has to be taken before `SelectTab(0)` and seen to grow.

Take "ladder" typed into `aseStlSpanEffL`. The expected refusal quotes it as "LaDDer", because the box capitalises "l" and "d". Under the present lines, the attempt to leave passes whether the list of messages has grown or not, and the contents of the box are never compared. Under the new lines, the list must be longer than before the attempt, the active page must still be the steel page, and the box must read "LaDDer" both before and after the attempt.

For the expected box text I take the part of `Refused` between its first pair of quotes, with `QString::section`. The raw keys would be wrong as an expectation, since "ladder" and "l/0" are shown with capitals. Another column in the table would repeat what each refused row already spells out. Taking the quoted part also ties the message to the box, which is what the user compares when reading the message.

For the repeated refusal I require that the count grows, not that it grows by exactly one. The point of this check is that leaving is not blocked silently. The first Apply already has the exact count of one in the lines just above, so the stricter promise remains where it is clearly meant. Whether a modal question that takes the focus could cause a further message is a separate matter, and I do not want to settle it in passing.

Undo is clicked at the end of the refused branch, and its comment says that the page shows what the item holds again, but no check follows. For `coStlSpanMaxDef` with "20 m", the new lines require the box to read "L/360" and the group to be unchanged after the click. The `Stored` column already carries that value, so the comment becomes a check at no cost in new data. The refused bearing sizes get the smaller version of this: after Undo, the bearing group must no longer be marked as changed.

The ways out other than Apply deserve a test of their own. `SetItemId` asks per changed group whether to apply it, and answers false when the user cancels, with the editor staying on its item with its changes. A refused text is the interesting case for this, because it is pending and cannot be stored. Cancel must therefore leave the text in the box, and Abandon must let the editor move on without asking for a correction.

I use item 3 and its two steel fields for that test. With "abc" in the effective length, Apply is refused once. Then Cancel must leave `ItemId()` at 3 with "abc" still in the box, and Abandon must bring `ItemId()` to 4 while the stored length stays "1.0L". Opening item 3 again must show "1.0L" with nothing pending. The deflection limit goes the same way with "L/0" and "L/360". I leave the timber page out, because timber settings and timber bearings can be committed together, and the number of questions there would still have to be checked.

The test also clears the list of recorded questions and expects exactly one after Cancel. Without that check, a `SetItemId` that returned false for some other reason would look like a user who cancelled. Opening the steel page is needed twice in each round, so a local lambda does it and returns null when the page does not come up. The caller then fails with the field and the keys in its trace.

The brought forward dialog is a separate window with its own OK, so it needs its own follow-up. At present a refused "abc" leaves the dialog open with the text, and the case ends there. The useful next step is the user's correction. Typing "L/2" in the same dialog and clicking OK must close it as accepted, with `Position()` giving "L/2" and no message beyond the first. "L/2" is already an accepted case in a fresh dialog, so the new part is only that an earlier refusal leaves nothing behind.

The additional bearing load has two boxes on one page, which is where losing text would annoy most. The dead box holds "5 kNm", which is refused, and the live box holds "2 kN", which is fine. Both should still be there after the refusal. I compare both texts right after the check of the changed flag, before "tank" is typed over the dead box.

The span limit is tested today with "5000" alone, which is far beyond it and carries no unit. A comparison made before millimetres are converted, or a limit set somewhat too high, could slip through. I keep "5000" and add "100.5 m" and "100500 mm", which are the same length just over the limit. Each must give the same message, leave the item at 5.0, stay in the box as typed, and give way to the original text on Undo.

The message says that a span is at most 100 m, so 100 m itself belongs on the accepted side. `LongestSpan` is 100 and is described as the upper end of the valid range, which agrees. The last step applies "100 m" and expects a span of 100.0 and the text "100.0", in the same form in which "4000 mm" comes back as "4.0". I do not count messages for this step, because the span held and shown already decides whether the value was taken.

All of this is test code that uses the fixture, the editor and the dialog as they already stand. Every existing expectation remains, including the exact count of one message at the first Apply and the stored values. The head comment gains a few words, because the tests now cover how a refused text ends: corrected, undone or abandoned. If one of the new checks fails, the page has broken something its comments already promise, so the fix would most likely belong in the editor and not in the expectation.

@@ -1,6 +1,7 @@
 // Words, divisions by zero and absurd values typed into the beam editor's number fields: each is
 // refused with one message naming the field, the item keeps what it had and the page keeps what
-// was typed; the documented forms ("0.8L+2D", "L/360", "2No 47") are taken.
+// was typed, until it is corrected, undone or abandoned; the documented forms ("0.8L+2D",
+// "L/360", "2No 47") are taken.
 #include "BeamEditFixture.h"
 #include "beam/BeamLoadList.h"
 #include "beam/ui/BFBeam.h"
@@ -134,16 +135,79 @@
                  QString(c.Refused) + ApplyAgain);
         QVERIFY2(dlg->Changed(group), trace.c_str());
         QVERIFY2(FieldEdit(dlg, c.Field)->hasFocus() || !dlg->isActiveWindow(), trace.c_str());
-        // Leaving the page with Apply answered is refused the same way.
+        // The box shows the text as the message quotes it.
+        const QString typed = QString(c.Refused).section(QChar('"'), 1, 1);
+        QCOMPARE(FieldEdit(dlg, c.Field)->text(), typed);
+        // Leaving the page with Apply answered is refused the same way, with a message of its own.
         f->answers.Answers = {"Apply"};
+        const std::size_t told = f->dialogs->messages.size();
         QVERIFY2(!dlg->SelectTab(0), trace.c_str());
+        QVERIFY2(f->dialogs->messages.size() > told, trace.c_str());
         QCOMPARE(QString::fromStdString(f->dialogs->messages.back().Msg),
                  QString(c.Refused) + ApplyAgain);
+        QCOMPARE(dlg->ActivePage(), c.Page);
+        QCOMPARE(FieldEdit(dlg, c.Field)->text(), typed);
         dlg->btUndo->click(); // the page shows what the item holds again
+        QCOMPARE(FieldEdit(dlg, c.Field)->text(), QString(c.Stored));
+        QVERIFY2(!dlg->Changed(group), trace.c_str());
       } else {
         QVERIFY2(f->dialogs->messages.size() == messages, trace.c_str());
         QVERIFY2(!dlg->Changed(group), trace.c_str());
       }
+    }
+  }
+
+  // A refused text when the user goes to another item without applying it: Cancel keeps the
+  // editor on the item with the text, Abandon goes on and the text is gone from the page, never
+  // having reached the item.
+  void aRefusedTextIsKeptByCancelAndDroppedByAbandon() {
+    const struct {
+      const char* Field;
+      const char* Keys;
+      const char* Refused;
+      const char* Stored;
+    } cases[] = {
+        {"aseStlSpanEffL", "abc", "Span effective length \"abc\": Invalid character found (abc)",
+         "1.0L"},
+        {"coStlSpanMaxDef", "L/0", "Span deflection limit \"L/0\": Division by zero", "L/360"},
+    };
+    // The steel beam's design page; null when it does not show.
+    const auto openSteel = [this]() -> TKVBeamEditDlg* {
+      TKVBeamEditDlg* dlg = f->Open(3, G::grStl);
+      if (dlg == nullptr)
+        return nullptr;
+      dlg->show();
+      if (dlg->ActivePage() != G::grStl)
+        dlg->SelectTab(1);
+      return dlg->ActivePage() == G::grStl ? dlg : nullptr;
+    };
+    for (const auto& c : cases) {
+      const std::string trace = std::string(c.Field) + " <- " + c.Keys;
+      TKVBeamEditDlg* dlg = openSteel();
+      QVERIFY2(dlg != nullptr, trace.c_str());
+      QVERIFY2(TypeInto(dlg, c.Field, c.Keys), trace.c_str());
+      const std::size_t messages = f->dialogs->messages.size();
+      dlg->btApply->click();
+      QVERIFY2(f->dialogs->messages.size() == messages + 1, trace.c_str());
+      QCOMPARE(QString::fromStdString(f->dialogs->messages.back().Msg),
+               QString(c.Refused) + ApplyAgain);
+
+      f->answers.Asked.clear();
+      f->answers.Answers = {"Cancel"};
+      QVERIFY2(!dlg->SetItemId(4), trace.c_str());
+      QVERIFY2(f->answers.Asked.size() == 1, trace.c_str());
+      QCOMPARE(dlg->ItemId(), 3);
+      QCOMPARE(FieldEdit(dlg, c.Field)->text(), QString(c.Keys));
+      QVERIFY2(dlg->Changed(G::grStl), trace.c_str());
+
+      f->answers.Answers = {"Abandon"};
+      QVERIFY2(dlg->SetItemId(4), trace.c_str());
+      QCOMPARE(dlg->ItemId(), 4);
+      QCOMPARE(SteelField(3, c.Field), std::string(c.Stored));
+      dlg = openSteel();
+      QVERIFY2(dlg != nullptr, trace.c_str());
+      QCOMPARE(FieldEdit(dlg, c.Field)->text(), QString(c.Stored));
+      QVERIFY2(!dlg->Changed(G::grStl), trace.c_str());
     }
   }
 
@@ -303,6 +367,13 @@
         QVERIFY2(f->dialogs->messages.size() == messages + 1, c.Keys);
         QCOMPARE(QString::fromStdString(f->dialogs->messages.back().Msg), QString(c.Refused));
         QCOMPARE(dlg.Position(), std::string(c.Keys));
+        // Corrected in the same dialog, the position is taken without another message.
+        QVERIFY2(TypeInto(&dlg, "aeFrom", "L/2"), c.Keys);
+        dlg.btOK->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY2(!dlg.isVisible(), c.Keys);
+        QCOMPARE(dlg.Position(), std::string("L/2"));
+        QVERIFY2(f->dialogs->messages.size() == messages + 1, c.Keys);
       } else {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY2(f->dialogs->messages.size() == messages, c.Keys);
@@ -521,6 +592,7 @@
       QCOMPARE(bearings->Data.BTyp[1], before.BTyp[1]);
       QVERIFY2(dlg->Changed(c.Page), trace.c_str());
       dlg->btUndo->click();
+      QVERIFY2(!dlg->Changed(c.Page), trace.c_str());
     }
   }
 
@@ -545,6 +617,9 @@
                          "enter it in kN: correct it and apply again"));
     QVERIFY(!bearings->Data.IncAddLoad[1]);
     QVERIFY(dlg->Changed(G::grStlBear));
+    // The page keeps both loads as typed, the refused one and the one in kN.
+    QCOMPARE(FieldEdit(dlg, "aeStlAddLoadDead1")->text(), QString("5 kNm"));
+    QCOMPARE(FieldEdit(dlg, "aeStlAddLoadLive1")->text(), QString("2 kN"));
     // A word is quoted as typed, not upper-cased.
     QVERIFY(TypeInto(dlg, "aeStlAddLoadDead1", "tank"));
     dlg->btApply->click();
@@ -561,15 +636,32 @@
     QCOMPARE(bearings->Data.AddLoadDead[1], 5.0f);
   }
 
+  // A span beyond the longest is refused in metres and in millimetres: the item keeps its span
+  // and the box what was typed, until Undo shows the item's span again. The longest is taken.
   void aSpanBeyondABuildingMemberIsRefused() {
     TKVBeamEditDlg* dlg = f->Open(1);
     dlg->show();
-    QVERIFY(TypeInto(dlg, "edSpan", "5000"));
+    QLineEdit* box = dlg->Page0->edSpan;
+    const QString shown = box->text();
+    for (const char* keys : {"5000", "100.5 m", "100500 mm"}) {
+      const std::size_t messages = f->dialogs->messages.size();
+      QVERIFY2(TypeInto(dlg, "edSpan", keys), keys);
+      dlg->btApply->click();
+      QVERIFY2(f->dialogs->messages.size() > messages, keys);
+      QCOMPARE(
+          f->dialogs->messages.back().Msg,
+          std::string("Invalid span entered: a span is at most 100 m: correct it and apply again"));
+      QCOMPARE(SendMainMsgGetFloat(WM_GETBEAMSPAN, 1, 0), 5.0f);
+      QCOMPARE(box->text(), QString(keys));
+      QVERIFY2(dlg->Changed(G::grLoads), keys);
+      dlg->btUndo->click();
+      QCOMPARE(box->text(), shown);
+      QVERIFY2(!dlg->Changed(G::grLoads), keys);
+    }
+    QVERIFY(TypeInto(dlg, "edSpan", "100 m"));
     dlg->btApply->click();
-    QCOMPARE(
-        f->dialogs->messages.back().Msg,
-        std::string("Invalid span entered: a span is at most 100 m: correct it and apply again"));
-    QCOMPARE(SendMainMsgGetFloat(WM_GETBEAMSPAN, 1, 0), 5.0f);
+    QCOMPARE(SendMainMsgGetFloat(WM_GETBEAMSPAN, 1, 0), 100.0f);
+    QCOMPARE(box->text(), QString("100.0"));
   }
 };
 
